RowSurface measures the row by the last span that RedrawRow() was told, without checking that the row has such a span. If the span begins behind the row's end, because the owner passed a wrong one or shortened the row before calling RedrawRow(), SetBlinkingHidden() slices with a negative length and PutCursor() clamps between reversed bounds, both undefined. A blink tick or a screen reader must not be able to cause that. A span that does not fit the row should be reduced to one that does, and RedrawRow() should report a misfit with a warning that names the numbers involved.

RedrawRow() stores whatever span it is given. It compares the span with span_ and otherwise assigns it unchecked, and the other members then do arithmetic with it. A RowSpan is just a first position and a maximum count, so nothing in the type prevents a negative first, a negative most, or a first behind the end of the row. The problem would only show later, in a function that has nothing to do with the mistake.

There is a second way to reach the same state, and it needs no mistake in the span. The surface holds a const reference to the row, and the owner changes the row first and calls RedrawRow() afterwards. Between those two steps row_ is already the new row while span_ still belongs to the old one. If the row has become shorter than span_.first, any call in that interval works with a span that the row no longer has.

SetBlinkingHidden() is the worst place. Take a row of 12 characters and a span with first 15 and most 30. Behind() compares 30 with 12 - 15, which is -3, and so returns the row's length, 12. The present line therefore calls sliced(15, -3). QByteArrayView::sliced() requires a position and a length within the view, so this trips its assertion in a debug build and is undefined in a release build. With a first of -3 instead, the call is sliced(-3, 15), which is just as invalid.

PutCursor() has the same weakness in another form. For the row of 12 and a wanted position of 3 it calls std::clamp(3, 15, 12), and std::clamp requires that the lower bound is not above the upper one. A usual implementation returns 15 here, so the emitted x happens to be 0, but a standard library with assertions enabled can stop the program. The accessibility code calls PutCursor() for a visible surface, so a screen reader can reach this line without any mouse.

I want one small function that turns any span into one that the given row has: first is clamped to 0 up to Length(), and most is raised to at least 0. After that, Behind() can be neither below first nor above the length, so both sliced() and std::clamp() get what they require. For the row of 12, the span {15, 30} becomes {12, 30}, SetBlinkingHidden() calls sliced(12, 0), and the search finds no blinking character and returns. The span {-3, 30} becomes {0, 30}, and the slice covers all 12 characters.

Correcting the span in RedrawRow() alone is not enough, because it cannot help while the owner is between changing the row and announcing the change. Checking only in the functions that use the span is not enough either, because Span() would keep handing a wrong value to other code. So RedrawRow() keeps only a fitted span, and SetBlinkingHidden(), PutCursor() and the DrawRow() call in paintEvent() fit span_ to the row as it is at that moment. I have not confirmed how DrawRow() treats a span behind the row's end, but giving it a valid one costs almost nothing.

Only RedrawRow() should warn. A span that does not fit there is a mistake of the owner, who has just named both the row and the span, and the message can give the row's length, the span asked for and the span used instead. In the other places an outdated span is a normal passing state, so a warning would blame correct code. I also prefer a warning to an assertion, since the surface can go on sensibly with the fitted span and an editor should not end over a display range.

In RedrawRow() the comparison with span_ has to use the fitted span. If it used the one passed in, a repeated misfit would never equal the stored value, and each call would repaint and announce an unchanged row. The warning comes before that comparison, so a repeated mistake is still reported when there is nothing to redraw.

In PutCursor() the fitting has to happen after setFocus(), because gaining the focus can run code of the owner that changes the row or the span. The x passed to Clicked() must be counted from the same fitted first that is used for the clamp, otherwise it would be negative for an outdated span. For a span that fits, the fitted copy equals span_, so the slice, the emitted x and the drawing stay as they are. The page rows call RedrawRow() without an argument, and that default span starts at 0 and always fits.

A test should give RedrawRow() the span {15, 30} for a row of 12 and expect Span() to return {12, 30} along with one warning. Another should shorten the row behind a span that was valid, call SetBlinkingHidden(true) and PutCursor(3) before the next RedrawRow(), and expect Clicked with 0. A span whose first equals the row's length deserves a case too, because it fits and must cause no warning.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,25 @@
 void DrawFrame(QPainter& painter, const QRect& cells) {
   painter.setPen(kSelectionFrame);
   painter.drawRect(cells.adjusted(0, 0, -1, -1));
+}
+
+/// `span` as far as `row` has it: it begins within the row or at its end, and its greatest number
+/// of characters is not negative. A span that fits is returned as it is. The owner changes its row
+/// before it calls RedrawRow(), so until then the span last told may begin behind the end of a row
+/// that has become shorter; nothing is left of it then.
+RowSpan FittedTo(const Brivon1::PageRow& row, RowSpan span) {
+  span.first = std::clamp<qsizetype>(span.first, 0, row.Length());
+  span.most = std::max<qsizetype>(span.most, 0);
+  return span;
+}
+
+/// Reports a span that the owner of `row` asked for although the row does not have it, and the one
+/// that is shown in its place.
+void WarnOfMisfit(const Brivon1::PageRow& row, const RowSpan& asked, const RowSpan& fitted) {
+  qWarning().nospace() << "RowSurface::RedrawRow(): a row of " << row.Length()
+                       << " characters has no span from " << asked.first << " with at most "
+                       << asked.most << "; shown from " << fitted.first << " with at most "
+                       << fitted.most << " instead";
 }
 
 std::optional<MoveKey> MoveKeyOf(const QKeyEvent& event) {
@@ -149,12 +169,16 @@
 }
 
 void RowSurface::RedrawRow(RowSpan span) {
+  // A span that the row does not have is a mistake of the owner. It is reported, and only what fits
+  // is kept, so that Span() never hands on the mistake.
+  const RowSpan fitted = FittedTo(row_, span);
+  if (fitted != span) WarnOfMisfit(row_, span, fitted);
   // The row is the same when the span, what is shown, the cursor and the anchor all match the copy
   // last told.
-  const bool is_same = span == span_ && row_.ShowsTheSameAs(told_) &&
+  const bool is_same = fitted == span_ && row_.ShowsTheSameAs(told_) &&
                        row_.Cursor() == told_.Cursor() && row_.Anchor() == told_.Anchor();
   if (is_same) return;
-  span_ = span;
+  span_ = fitted;
   // Accessibility is told with the previous copy, while `told_` becomes a copy of the current row.
   TellRowChange(*this, std::exchange(told_, row_));
   // Lets the input method find the moved cursor.
@@ -182,8 +206,11 @@
 
 void RowSurface::SetBlinkingHidden(bool hidden) {
   blinking_hidden_ = hidden;
+  // Blinking goes on while the owner changes the row, so the span is fitted to the row of now. If
+  // nothing is left of it, RedrawRow() will paint the changed row anyway.
+  const RowSpan span = FittedTo(row_, span_);
   const QByteArrayView shown =
-      QByteArrayView(row_.Blink()).sliced(span_.first, span_.Behind(row_) - span_.first);
+      QByteArrayView(row_.Blink()).sliced(span.first, span.Behind(row_) - span.first);
   const qsizetype first = shown.indexOf(Brivon1::kBlinking);
   if (first < 0) return;
   const qsizetype last = shown.lastIndexOf(Brivon1::kBlinking);
@@ -207,10 +234,12 @@
 void RowSurface::PutCursor(qsizetype position) {
   setFocus(Qt::MouseFocusReason);
   // The wanted position is clamped to the row; where the click lands is additionally clamped to
-  // the span.
+  // the span. The span is fitted only here, because the owner may have changed the row when the
+  // keyboard came to it.
   const qsizetype wanted = std::clamp<qsizetype>(position, 0, row_.Length());
-  const qsizetype clicked = std::clamp(wanted, span_.first, span_.Behind(row_));
-  Q_EMIT Clicked(static_cast<double>(clicked - span_.first) * kCellWidth);
+  const RowSpan shown = FittedTo(row_, span_);
+  const qsizetype clicked = std::clamp(wanted, shown.first, shown.Behind(row_));
+  Q_EMIT Clicked(static_cast<double>(clicked - shown.first) * kCellWidth);
   // A click does not reach what is out of sight, the keys do.
   for (qsizetype from = -1; row_.Cursor() != wanted && row_.Cursor() != from;) {
     from = row_.Cursor();
@@ -246,7 +275,8 @@
   painter.fillRect(exposed, kSurfaceBackground);
   const QRect selected = SelectionRectangle();
   if (!selected.isEmpty()) painter.fillRect(selected, kSelectionGround);
-  DrawRow(painter, row_, exposed, blinking_hidden_, span_);
+  // The row may have become shorter since the span was told.
+  DrawRow(painter, row_, exposed, blinking_hidden_, FittedTo(row_, span_));
   if (!selected.isEmpty()) {
     // It stays open where the selection goes on out of sight.
     const bool goes_on_left = row_.SelectionBegin() < span_.first;
